The BLOB chain tests rewrite a value only into a chain that already has enough blocks. Nothing checks a sound chain that is too short for its new value and has to be extended. Cover that case: the chain keeps its own blocks first, then uses freed blocks, then grows the file. Both the longer value and a neighbouring BLOB must survive a reopen, because a mistake here loses data.

The rewrite test that ends just before FreedChainIsReusedByTheNextWrite finishes with nextNewBlock() still at 6, so its long value fits into blocks the chain already owns. FreedChainIsReusedByTheNextWrite starts its values with WriteBlobChain(0, ...), which makes new chains. Neither test takes a sound existing chain that runs out of blocks partway through a write. The contract of WriteBlobChain covers exactly that case: it reuses the chain's blocks and takes new ones when the chain is too short. The join between the old tail and the first added block is where a link or a used length could go wrong.

I want one scenario that passes through all three sources of blocks. With 46 data bytes per block, a 60-byte value takes blocks 1 and 2, a 100-byte value takes 3 to 5, and a 10-byte value takes 6. Freeing the 100-byte chain leaves 3 as the head of the free chain, while block 6 stays live between the freed blocks and the end of the file. Rewriting the first value with 300 bytes needs seven blocks: its own 1 and 2, then 3, 4 and 5 from the free chain, then new blocks 7 and 8. The expected chain is therefore 1, 2, 3, 4, 5, 7, 8, with freeBlock at 0 and nextNewBlock() at 9.

The counters alone are not enough. They show how many blocks were taken, but not whether the blocks were linked in the right order, or whether block 2 stayed in the chain. So the fixture gets a small helper, blocksOf, which follows nextBlock through headerOf and returns the block numbers. Comparing the whole list also makes a failure readable, because it prints the chain that was actually built. The helper stops once it has collected nextNewBlock() numbers, so a chain that wrongly loops fails the comparison instead of hanging the test.

Block 2 deserves a check of its own. After the 60-byte write it is the last block and holds 14 bytes; after the 300-byte write it is an inner block and must hold all 46. If its used length stayed at 14, the chain would have the right links but deliver too few bytes. A direct check on usedLength points at that cause, where a failed read would only show that something is wrong. The stored length in the first block must likewise become 300.

Finally, the test reopens the file and reads both values. Before the reopen, the checks could be satisfied by blocks that are changed only in the cache. Reading the 10-byte value under its own id confirms that the extension went around block 6 and did not write into it. I use level 0 throughout, because compressed lengths are not known beforehand and the block numbers would then not be fixed. No production behaviour changes; the test pins down what WriteBlobChain already promises.

@@ -93,6 +93,16 @@
   }
 
   uint32_t nextNewBlock() const { return file_->Header().nextNewBlock; }
+
+  // The numbers of the blocks linked from first, in chain order. Stops after as many numbers as
+  // nextNewBlock, so that a loop fails the comparison and does not hang the test.
+  std::vector<uint32_t> blocksOf(uint32_t first) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t n = first; n != 0 && blocks.size() < nextNewBlock(); n = headerOf(n).nextBlock) {
+      blocks.push_back(n);
+    }
+    return blocks;
+  }
 
   kiwa_test::TempFolder temp_;
   TFileServices services_;
@@ -174,6 +184,30 @@
   EXPECT_EQ(chains_->WriteBlobChain(first, 5, 0, longValue), first);
   EXPECT_EQ(read(first, 5), longValue);
   EXPECT_EQ(nextNewBlock(), 6u);
+}
+
+TEST_F(BlobChainTest, LongerRewriteExtendsTheChain) {
+  uint32_t first = chains_->WriteBlobChain(0, 1, 0, randomBytes(60, 1));   // blocks 1-2
+  uint32_t freed = chains_->WriteBlobChain(0, 2, 0, randomBytes(100, 2));  // blocks 3-5
+  const std::vector<uint8_t> other = randomBytes(10, 3);
+  uint32_t otherFirst = chains_->WriteBlobChain(0, 3, 0, other);  // block 6
+  chains_->FreeBlobChain(freed);
+  ASSERT_EQ(file_->Header().freeBlock, 3);
+  ASSERT_EQ(nextNewBlock(), 7u);
+  // 300 bytes need seven blocks: the chain's own two, the three freed ones, then two new ones
+  // behind the live block 6.
+  const std::vector<uint8_t> longValue = randomBytes(300, 4);
+  EXPECT_EQ(chains_->WriteBlobChain(first, 4, 0, longValue), first);
+  const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 7, 8};
+  EXPECT_EQ(blocksOf(first), expected);
+  EXPECT_EQ(file_->Header().freeBlock, 0);
+  EXPECT_EQ(nextNewBlock(), 9u);
+  EXPECT_EQ(headerOf(first).totalLength, 300u);
+  // Block 2 was the last block with 14 bytes and is now an inner one.
+  EXPECT_EQ(headerOf(2).usedLength, kData);
+  reopen();
+  EXPECT_EQ(read(first, 4), longValue);
+  EXPECT_EQ(read(otherFirst, 3), other);
 }
 
 TEST_F(BlobChainTest, FreedChainIsReusedByTheNextWrite) {
